In `showRoster`, the steps that fill the roster grid are tangled with two smaller decisions: how a stored birth date is written, and whether a player's row is marked for the medical certificate. The birth date is reassigned under nested conditions, and the certificate check wraps each date in an optional, then packs the test and the colour choice into one nested statement. Simplify this so that the function reads as filling the grid and then marking its rows, with each decision readable by itself. The roster must look the same as today: same date texts, same marks, same colours.

`showRoster` does two jobs in two loops. The first loop turns each `data::RosterRow` into a row of texts, and the second goes over the same players to mark rows whose certificate is expired or close to expiring. Both loops are simple in outline, but each carries a small decision written out in full in its body, so a reader has to work through the detail before seeing what the loop is for.

The birth date is the first of these. `born` starts as the stored text, and if it is not empty it is parsed, and if the parse gives a valid date it is overwritten with the formatted one. So a mutable variable and two nested conditions express one rule: show the date in the Italian form when it can be read, and otherwise show what is stored. A function that takes the stored `QVariant` and returns the text states that rule directly, and `born` in the loop becomes a constant. `standingText` already sets this pattern in the anonymous namespace, so `birthText` sits beside it.

The certificate is the heavier case. The loop takes an invalid `QDate` to mean that there is no certificate, converts it to `std::nullopt`, asks `data::certificateWarning` for a reason, and then chooses between red and `Grid::markSoon` inside the argument list of `MarkRow`. The conversion only serves players without a certificate, and for them the outcome is always the same: `certificateWarning` is documented to return an empty text when there is none, so no mark is set. Returning early on an invalid date says this plainly and makes the optional variable unnecessary. A valid `QDate` converts implicitly to the `std::optional<QDate>` parameter that both certificate functions take.

I considered folding the marking into the first loop, since both loops visit the same players. That does not work: `MarkRow` acts on a row of the grid, and the rows are there only after `FillRows` has run. The two loops therefore stay, and the second shrinks to one call per player. I also prefer free functions in the anonymous namespace to private members of `Form1`, because neither decision needs the window's state beyond the grid, which `markCertificate` receives as a parameter, and the class declaration can stay as it is.

Some example values show that the result holds. A stored birth date of `1990-03-07` is parsed and shown as `07/03/1990` under the present lines, and `birthText` returns the same text. A stored `31/02/2009` is an impossible date, so the parse is invalid and the stored text is shown unchanged both ways. For an empty value the present code skips the parser. I keep that check in `birthText` instead of relying on how `parseBirthDate` treats an empty text.

For certificates, take today as 10 May 2024. An expiry of 1 May 2024 is past, so the row is red with the warning as its reason, now and afterwards. An expiry of 20 May 2024 falls within the 30 days of warning, so the row gets `Grid::markSoon` in both versions. An expiry a year ahead gives an empty warning and no mark. An invalid date gives no mark either; the only difference is that the new code decides this before it asks for a warning.

The row number needs care, because the grid counts its header as row 0 while the list starts at 0. The `r + 1` therefore stays at the call, where the list index is known, and `markCertificate` takes a grid row. Today's date is still read once before the loop and passed in, so that all the rows are judged against the same day. `showRoster` keeps its signature, so the roster refresh that calls it is unaffected.

This calls for no new behaviour in tests, but a good check would fix today's date with `core::setToday` and show a roster with an expired, an expiring, a distant and a missing certificate. It would compare `RowMark` and the text colour on each row. The same roster could hold a readable, an impossible and an empty birth date, to pin down the three outcomes of `birthText`.

@@ -16,6 +16,16 @@
 #include <QLineEdit>
 
 namespace {
+// A stored birth date as Italians read it; a text that is no date is shown as stored.
+QString birthText(const QVariant &stored)
+{
+    const QString written = data::text(stored);
+    if (written.isEmpty())
+        return written;
+    const QDate date = core::parseBirthDate(written);
+    return date.isValid() ? core::formatDate(date) : written;
+}
+
 QString standingText(data::Discipline d)
 {
     switch (d) {
@@ -27,6 +37,19 @@
         break;
     }
     return {};
+}
+
+// Marks a grid row when the certificate's expiry calls for it: red once expired, orange
+// when about to. An invalid date is a player without a certificate, who gets no mark.
+void markCertificate(Grid &grid, int row, const QDate &expiry, const QDate &today)
+{
+    if (!expiry.isValid())
+        return;
+    const QString why = data::certificateWarning(expiry, today);
+    if (why.isEmpty())
+        return;
+    const bool expired = data::certificateState(expiry, today) == data::CertificateState::Expired;
+    grid.MarkRow(row, why, expired ? QColor(Qt::red) : Grid::markSoon);
 }
 } // namespace
 
@@ -40,12 +63,7 @@
     QList<QStringList> rows;
     rows.reserve(players.size());
     for (const data::RosterRow &p : players) {
-        QString born = data::text(p.born);
-        if (!born.isEmpty()) {
-            const QDate date = core::parseBirthDate(born);
-            if (date.isValid())
-                born = core::formatDate(date);
-        }
+        const QString born = birthText(p.born);
         const data::PlayerFigures &f = p.figures;
         rows.append({QString::number(p.idGio), p.name, born, p.role, QString::number(f.presences),
                      QString::number(f.goals), QString::number(f.cautions),
@@ -56,16 +74,8 @@
     Fgrid->FillRows(headers, rows);
     // A certificate expired, or about to: the player's row says so in red or orange.
     const QDate today = core::today();
-    for (int r = 0; r < players.size(); ++r) {
-        const QDate &certificate = players.at(r).certificate;
-        const std::optional<QDate> expiry =
-            certificate.isValid() ? std::optional(certificate) : std::nullopt;
-        if (const QString why = data::certificateWarning(expiry, today); !why.isEmpty())
-            Fgrid->MarkRow(r + 1, why,
-                           data::certificateState(expiry, today) == data::CertificateState::Expired
-                               ? QColor(Qt::red)
-                               : Grid::markSoon);
-    }
+    for (int r = 0; r < players.size(); ++r)
+        markCertificate(*Fgrid, r + 1, players.at(r).certificate, today);
 }
 
 void Form1::removePlayer()
